A `MidiSong` can hold a tempo slower than 0xFFFFFF microseconds per quarter and gaps between notes longer than 0x0FFFFFFF ticks, but the written file keeps only the low bits of either value. The file then plays at the wrong speed, or its notes arrive far too early, although `writeMidi` reports success. Such songs should be written as valid MIDI that plays with the timing the song asks for, give or take the rounding of the tempo to whole microseconds. Songs whose tempo and gaps already fit must produce the same bytes as before.

The song's timing fields are wider than the MIDI fields they end up in. `trackEvents` masks `song.microsecondsPerQuarter` with 0xFFFFFF before it writes three data bytes, so a slower tempo loses its high bits. Each gap goes straight to `writeVariableLength`, whose own comment says that only the low 28 bits fit in four groups. Nothing on either path reports the loss.

Take a tempo of 20000000, which means 20 seconds per quarter. The mask leaves 3222784, so the song runs about six times too fast, and a tempo of exactly 0x1000000 is even written as 0. For the gaps, take a first note that starts at tick 268435456: its delta is written as 0, so the note sounds at once. At the default 480 ticks per quarter and 500000 microseconds that gap lasts days, but at a division of 0x7FFF it is only a little over an hour, so a long silence in a finely divided song can reach it.

Refusing such songs by returning false would be simple, but the format can express both cases, so I prefer to write them properly. Clamping the tempo to 0xFFFFFF would still play at the wrong speed. For the tempo, I can divide the microseconds per quarter by a whole factor and multiply every gap by the same factor, because a gap's playing time is proportional to the product of the two. Lowering the division instead would work only where it divides evenly, and it would touch a header field that needs no change.

`fitTempo` picks the smallest factor that makes the tempo fit, namely the tempo divided by 0x1000000, plus one. For 20000000 the factor is 2 and the written tempo is 10000000. A gap of 480 ticks becomes 960, and at 480 ticks per quarter that is two quarters of 10 seconds, which is the 20 seconds wanted. The largest 32-bit tempo gets a factor of 256 and is written as 0xFFFFFF. I drop the remainder of the division, since rounding up could push that last value back out of range. The loss is less than a microsecond per written quarter, and a divided tempo is at least 8388608, so the error is negligible.

For the gaps, `writeDelta` covers the distance in steps. While more than `longestDelta` ticks remain, it writes a delta of that length followed by an empty text event, and then it writes the rest as the delta of the real message. The gap of 268435456 ticks becomes one text event after 268435455 ticks and a note-on one tick later. A text event has no effect on sound, which makes it a safer carrier than a controller change or a dummy note. Every note message carries its own status byte, so a meta event in between cannot upset running status.

The two parts belong together, because multiplying gaps can itself push one past 28 bits. The multiplication happens in 64 bits: `message.tick` and `tick` are both 64-bit values, and a factor of at most 256 leaves ample room. The narrowing cast moves into `writeDelta`, after the loop, where the remainder is known to fit.

Songs that fit today keep their bytes. A tempo up to 0xFFFFFF gets a factor of 1 and is written unchanged, including 0, and a gap up to 0x0FFFFFFF skips the loop. The default `MidiSong` tempo is 500000, so callers who leave it alone see no difference unless they have an enormous gap.

Tests should pin both boundaries: a tempo of 0xFFFFFF stays as it is while 0x1000000 becomes 0x800000 with doubled deltas, and a gap of 0x0FFFFFFF has no text event while one tick more has exactly one. A song that combines a slow tempo with a long gap is worth a case too. Reading the result back through `midiLengthMmtime` would be a good end-to-end check, though I still have to confirm that it skips text events and adds up their deltas, as it probably does.

@@ -25,8 +25,27 @@
     }
 }
 
+// The slowest tempo that a set-tempo event holds, and the longest gap that one delta time holds.
+constexpr std::uint32_t slowestTempo = 0xFFFFFFu;
+constexpr std::uint32_t longestDelta = 0x0FFFFFFFu;
+
+// A tempo that fits its event, and the factor by which every gap grows to make up for it.
+struct FittedTempo {
+    std::uint32_t microsecondsPerQuarter = 0;
+    std::uint32_t tickFactor = 1;
+};
+
+// Divides a tempo too slow for its event by the smallest whole number that makes it fit, so
+// 20000000 gives 10000000 with a factor of 2. A tempo that fits is kept, with a factor of 1.
+FittedTempo fitTempo(std::uint32_t microsecondsPerQuarter) {
+    const std::uint32_t factor = microsecondsPerQuarter / (slowestTempo + 1) + 1;
+    // The remainder is dropped, because rounding up could leave the range again.
+    return {microsecondsPerQuarter / factor, factor};
+}
+
 // Writes 7 bits a byte, most significant group first, with the top bit set on every byte but the
-// last, so 200 gives 81 48. Only the low 28 bits fit in four groups.
+// last, so 200 gives 81 48. Only the low 28 bits fit in four groups; writeDelta splits longer
+// gaps.
 void writeVariableLength(std::ostream& out, std::uint32_t value) {
     std::uint8_t groups[4] = {};
     int count = 0;
@@ -38,6 +57,17 @@
         out.put(static_cast<char>(groups[--count] | 0x80u));
     }
     out.put(static_cast<char>(groups[0]));
+}
+
+// Writes the delta time of the next event. A gap too long for one delta time is covered in steps,
+// each ending in an empty text event, which makes no sound.
+void writeDelta(std::ostream& out, std::uint64_t ticks) {
+    while (ticks > longestDelta) {
+        writeVariableLength(out, longestDelta);
+        out.write("\xFF\x01\x00", 3);
+        ticks -= longestDelta;
+    }
+    writeVariableLength(out, static_cast<std::uint32_t>(ticks));
 }
 
 // Note-offs sort before note-ons at the same tick, so a repeated key is released first.
@@ -62,9 +92,10 @@
 std::string trackEvents(const MidiSong& song) {
     std::ostringstream track;
     writeVariableLength(track, 0);
-    // A set-tempo meta event at tick 0, with the tempo's low 24 bits as its three data bytes.
+    // A set-tempo meta event at tick 0, with the fitted tempo as its three data bytes.
+    const FittedTempo tempo = fitTempo(song.microsecondsPerQuarter);
     track.write("\xFF\x51\x03", 3);
-    writeBigEndian(track, song.microsecondsPerQuarter & 0xFFFFFFu, 3);
+    writeBigEndian(track, tempo.microsecondsPerQuarter, 3);
     // The set yields each used channel once, ascending, and each gets one program change at tick
     // 0.
     std::set<std::uint8_t> channels;
@@ -78,8 +109,9 @@
     }
     std::uint64_t tick = 0;
     for (const TimedMessage& message : noteMessages(song)) {
-        // Deltas run from the previous message, since the messages are sorted.
-        writeVariableLength(track, static_cast<std::uint32_t>(message.tick - tick));
+        // Deltas run from the previous message, since the messages are sorted. The factor keeps
+        // their playing time when the tempo had to be divided.
+        writeDelta(track, (message.tick - tick) * tempo.tickFactor);
         tick = message.tick;
         track.put(static_cast<char>((message.noteOn ? 0x90u : 0x80u) | message.channel));
         track.put(static_cast<char>(message.key & 0x7Fu));
